Custom numeric formats have no way to show scientific notation. A specifier such as "0.00E+00" treats the E as ordinary text and the zeros after it as more digits, so 12345 comes out as "12345.00E+00", which reads as a valid but misleading number.

Please support an exponent in custom formats: E or e, an optional + or -, then one or more zeros giving the minimum exponent digits, placed after a digit placeholder. A plus is printed only when asked for, a minus whenever the exponent is negative. Quoted or escaped letters, and letters without such zeros, must stay plain text.

A custom pattern is handled in two passes. AnalysePattern measures it into a PatternShape, and WritePattern then walks the same pattern and emits text. Neither pass has a case for E or e. In the first the letter reaches the default branch and is ignored, and in the second the default branch copies it out. Nothing marks the zeros behind it as belonging to an exponent, so they count as further digit placeholders.

The result is worse than an unsupported format that fails loudly. With "0.00E+00", the shape has four decimals instead of two, and 12345 is written as "12345.00E+00". Without a point it is actually wrong: "0E+0" has two integer placeholders, so 12345 becomes "1234E+5", a different number altogether. Small values vanish, because 0.00012 through "0.0E+0" is rounded to two decimals and prints "0.0E+0".

The pattern has to be recognised in AnalysePattern, because the zeros must be kept out of the placeholder counts before any rounding takes place. I will accept the letter, an optional sign and at least one '0', and record where the item starts and ends along with its number of zeros. WritePattern can then compare its position with the recorded start, so the two passes cannot disagree about which letter is the exponent. Parsing the item a second time while writing would invite exactly that disagreement.

I want to disturb literal text as little as possible. The item therefore counts only once a digit placeholder has been met, so a prefix such as "TYPE0" keeps its meaning. Only the first such item is an exponent, and any later letter is copied as it is today. Quoted letters never reach the switch, and the character after a backslash is skipped, so both ways of writing a literal E keep working. A pattern that has an unquoted E0 after a digit and means it as text will now have to quote it, which is the price of the feature.

Rounding is the other half. CustomText calls RoundToDecimals(shape.maxDec), which counts places from the decimal point, and that is the wrong measure when the point is about to move. With an exponent, the number of digits to keep is intPlaceholders plus maxDec, whatever the size of the value, and RoundToDigits does that. Afterwards I take d.exponent minus intPlaceholders as the printed exponent and set d.exponent to intPlaceholders, so that the existing digit writing sees an ordinary number with the right count of integer digits.

For 12345 through "0.00E+00" this keeps three digits, "123", with d.exponent at 5. The printed exponent is 5 minus 1, which is 4, and the text becomes "1.23E+04". For 0.00012 through "0.0E+0" the digits are "12" with d.exponent at -3, so the printed exponent is -4 and the result is "1.2E-4". Two integer placeholders shift it accordingly: 12345 through "00.0E+0" gives "12.3E+3".

The order matters because of carries. With 9.96 and "0.0E+0", rounding to two digits turns the value into 10, so the exponent must be read after RoundToDigits, which gives "1.0E+1". Zero needs its own guard: it has no digits from which to derive a power of ten, so the printed exponent stays at its default of 0 and "0.0E+0" prints "0.0E+0". Percent signs and scaling commas already adjust d.exponent before this point, so they compose without extra work: 0.25 through "0.0E+0%" gives "2.5E+1%".

The exponent value has to get from CustomText to WritePattern. I could add another parameter to WritePattern, but it already receives the shape, which carries everything else about the item. I will store the value there as well, which means shape in CustomText can no longer be const. It is a small loss, and a comment on the field can say when it is filled in.

ExponentText already writes the letter, sign and zero-padded digits, and takes minExpDigits and plusSign as parameters, which is precisely what a custom exponent needs. I would rather move that tail into a helper used by both than keep two copies. The old loop inserts one '0' at a time at the front of the string. That is harmless for a short field, but a custom pattern can hold a long run of zeros, so the helper should append the padding in one go. The text that ExponentText produces stays the same.

Tests should pin the examples above, a carry, zero, and a negative value, where -12345 through "0.0E+0" gives "-1.2E+4". They should also cover "E0" and "E-0", which print no plus, and a lower-case e. On the literal side, "0.0'E+0'" and "0.0\E" must still print the letter as text, and a pattern with no E must give what it gives now. Digit placeholders after the exponent still take mantissa digits, which is of little use, and I will leave that alone.

@@ -217,6 +217,21 @@
     return out;
 }
 
+// Writes the letter, the sign and at least minDigits digits of a power of ten, as in "E+004".
+void AppendExponent(std::string& out, int exp, bool upper, int minDigits, bool plusSign) {
+    out += upper ? 'E' : 'e';
+    if (exp < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exp));
+    if (static_cast<int>(digits.size()) < minDigits) {
+        out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+    out += digits;
+}
+
 std::string ExponentText(Decimal d, int decimals, bool upper, int minExpDigits, bool plusSign) {
     d.RoundToDigits(decimals + 1);
     std::string out;
@@ -233,17 +248,7 @@
             out += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
         }
     }
-    out += upper ? 'E' : 'e';
-    if (exp < 0) {
-        out += '-';
-    } else if (plusSign) {
-        out += '+';
-    }
-    std::string e = std::to_string(std::abs(exp));
-    while (static_cast<int>(e.size()) < minExpDigits) {
-        e.insert(e.begin(), '0');
-    }
-    out += e;
+    AppendExponent(out, exp, upper, minExpDigits, plusSign);
     return out;
 }
 
@@ -342,6 +347,11 @@
     int scale = 0;
     int percent = 0;
     bool grouping = false;
+    // The exponent item, such as "E+00": its range in the pattern and its count of zeros, 0 without one.
+    std::size_t expStart = 0;
+    std::size_t expEnd = 0;
+    int expDigits = 0;
+    int expValue = 0; // the power of ten to print, set by CustomText once the value is rounded
 };
 
 // Measures the pattern before anything is written, since the first digit printed depends on how
@@ -410,6 +420,24 @@
             break;
         case '%':
             ++shape.percent;
+            break;
+        case 'E':
+        case 'e':
+            // Only the first such item after a digit placeholder is an exponent. Without a '0'
+            // behind the letter and its optional sign, the letter is plain text.
+            if (shape.expDigits == 0 && shape.intPlaceholders + shape.maxDec > 0) {
+                std::size_t first = i + 1;
+                if (first < pattern.size() && (pattern[first] == '+' || pattern[first] == '-')) {
+                    ++first;
+                }
+                const std::size_t end = std::min(pattern.find_first_not_of('0', first), pattern.size());
+                if (end > first) {
+                    shape.expStart = i;
+                    shape.expEnd = end;
+                    shape.expDigits = static_cast<int>(end - first);
+                    i = end - 1;
+                }
+            }
             break;
         default:
             break;
@@ -495,6 +523,15 @@
                 out += c;
             }
             break;
+        case 'E':
+        case 'e':
+            if (shape.expDigits > 0 && i == shape.expStart) {
+                AppendExponent(out, shape.expValue, c == 'E', shape.expDigits, pattern[i + 1] == '+');
+                i = shape.expEnd - 1;
+            } else {
+                out += c;
+            }
+            break;
         // Commas already took effect through the shape, as grouping or scaling.
         case ',':
             break;
@@ -505,7 +542,8 @@
     }
 }
 
-// Custom numeric formats: "0", "#", ".", ",", "%", literals in quotes, backslash escapes, up to three sections.
+// Custom numeric formats: "0", "#", ".", ",", "%", exponents such as "E+00", literals in quotes, backslash
+// escapes, up to three sections.
 std::string CustomText(Decimal d, std::string_view format) {
     std::string_view sections[3];
     const int sectionCount = SplitSections(format, sections);
@@ -517,7 +555,7 @@
         explicitSign = true;
     }
 
-    const PatternShape shape = AnalysePattern(pattern);
+    PatternShape shape = AnalysePattern(pattern);
     // Moving the exponent multiplies by 100 for each percent sign and divides by 1000 for each
     // scaling comma, without touching the digits: 0.25 through "0%" gives 25%.
     d.exponent += 2 * shape.percent - 3 * shape.scale;
@@ -526,7 +564,18 @@
     if (d.IsZero()) {
         d.exponent = 0;
     }
-    d.RoundToDecimals(shape.maxDec);
+    if (shape.expDigits > 0) {
+        // Each placeholder takes a significant digit, and the power of ten left over is printed as
+        // the exponent. It is read after rounding, because a carry can raise it: 9.96 through
+        // "0.0E+0" becomes 1.0E+1.
+        d.RoundToDigits(shape.intPlaceholders + shape.maxDec);
+        if (!d.IsZero()) {
+            shape.expValue = d.exponent - shape.intPlaceholders;
+            d.exponent = shape.intPlaceholders;
+        }
+    } else {
+        d.RoundToDecimals(shape.maxDec);
+    }
     // Asked after rounding, so 0.2 through "0;-0;none" also gives none. The recursion stops after
     // one level, since a section holds no further unquoted ';'.
     if (d.IsZero() && sectionCount >= 3 && !sections[2].empty()) {
